While a selection is dragged out near the edge of the canvas view, the automatic scrolling is unreliable. Each pointer move puts the next scroll step off by a full frame, so a pointer that keeps moving can hold the view still. In a view too small for both edge bands, a pointer near the right or bottom edge can scroll it left or up. When a scroll bar stops a step short, the estimated pointer position still advances by the full step. The view should scroll steadily towards the nearer edge, and the estimate should match the distance scrolled. Views with room for both bands keep their present speeds.

Three separate faults make this scrolling unreliable: when a step is taken, which way it goes, and how far the tool believes it went. I treat them together because the user sees one behaviour, a view that should glide towards the edge the pointer is at while the selection keeps up. Each fault has its own cause, so I take them in turn.

The timing fault is in `updateSelectionAutoPan`. Whenever the pointer is in a band, it calls `selectionAutoPanTimer_.start()`, and calling `start()` on a running `QTimer` begins its interval again. The frame interval is 16 ms. If moves arrive every 8 ms, each one discards the 8 ms already waited, and no tick is due until the pointer pauses. The comment there says that the tick comes a frame after the move, which is right for the first move into a band but wrong for the ones that follow.

The cure is to start the timer only when `isActive()` is false. A tick already due then keeps its time however many moves arrive, and the last document point is still recorded on every move. I prefer this to running a step directly from the move handler, because that would tie the scroll speed to the mouse's report rate. The timer is probably single-shot and set up in the constructor, since the tick starts it again itself; that is worth checking, but the guard is right either way.

The direction fault is in `selectionAutoPanDelta`. It tests the left band first and the right band only in an `else if`, and does the same for top and bottom. With the usual edge distance of 56, the two bands overlap once the view is less than 112 points wide, and the left one wins throughout the overlap. Take a visible rectangle from 0 to 50 and a pointer at 49. Since 49 is less than 56, the depth is 7/56, or 0.125, and the step is -6.5: the view scrolls left although the pointer is one point from the right edge.

I limit the band to half the visible extent. In the same example the band becomes 25, the pointer at 49 lies in the right band at a depth of 24/25, and the step is +23.2. The ramp keeps its meaning, with 4 points at the inner boundary, 24 at the visible edge and at most 40 beyond it, because the depth is divided by the band actually in use. Limiting the band to a third would leave a resting zone in the middle of a small view, but it would also change the steps for views between 112 and 168 points, which work correctly today. With half, any extent of at least twice the edge distance gives exactly the present result: in a view 800 wide, a pointer at 780 still has a depth of 36/56 and a step of about 16.9.

Both axes need the same rule, so I move it into one file-local function that takes a position, the two edges and the edge distance, instead of writing the limit out twice in parallel branches. The old clamp of the depth to zero is no longer needed, because the depth is computed only once the pointer is known to be inside the band. A rectangle without extent gets a step of 0, since it has no edge to scroll towards and its halved band would be zero. The signature of `selectionAutoPanDelta` stays as it is, since a test already calls it directly.

The distance fault is in the fallback used when `currentMouseDocumentPoint()` has no value. It adds the whole requested delta to the old point, yet `scrollDocument` goes only as far as the scroll bars allow and returns true for any movement at all. Suppose the step is 20 and the bar has 10 left: the estimate lands 10 points past the pointer, and the selection is stretched to that wrong point. The following step would start from it too.

I read `scrollOrigin()` before and after the scroll and add the difference instead. That covers a step cut short on one axis, and also a diagonal step where one axis is already at its limit and does not move. When the pointer's viewport position is known, the result is the same as today, because that value still takes precedence.

Tests should pin down the direction on both sides of the middle in a view smaller than two bands, on both axes, along with unchanged steps in a large view and a zero step for an empty rectangle. For the timing, a test can send moves into the band at intervals shorter than a frame and check that the scroll origin changes before the moves stop. The shortened step is harder to reach, because it needs a drag without a known viewport position, but a context whose scroll range ends partway through a step would show it.

@@ -1,5 +1,6 @@
 // While a selection is dragged out near or past the edge of the visible area, the view scrolls
-// that way by itself, one step per frame, and the selection follows the pointer.
+// that way by itself, one step per frame whether the pointer rests or moves, and the selection
+// follows the pointer.
 #include "views/canvas/tools/SelectionTool.h"
 
 #include "stores/ProjectStore.h"
@@ -8,21 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The step along one axis: negative towards `low`, positive towards `high`, 0 between the bands.
+// In a view too small for both bands they meet in its middle, so that the pointer scrolls
+// towards the edge it is nearer to.
+double autoPanAxisStep(double position, double low, double high, double edgeDistance)
+{
+    if (high <= low)
+        return 0; // nothing is visible: there is no edge to scroll towards
+    const double band = std::min(edgeDistance, (high - low) / 2);
+    // 4 points at the band's inner boundary, 24 at the visible edge, at most 40 further out.
+    auto step = [band](double depth) { return 4 + 20 * std::min(depth / band, 1.8); };
+    if (position < low + band)
+        return -step(low + band - position);
+    if (position > high - band)
+        return step(position - (high - band));
+    return 0;
+}
+
+} // namespace
+
 QSizeF SelectionTool::selectionAutoPanDelta(QPointF p, const QRectF& v, double e)
 {
-    // 4 points at the band's inner boundary, 24 at the visible edge, at most 40 further out.
-    auto step = [](double depth) { return 4 + 20 * std::min(std::max(depth, 0.0), 1.8); };
-    double dx = 0;
-    if (p.x() < v.left() + e)
-        dx = -step((v.left() + e - p.x()) / e);
-    else if (p.x() > v.right() - e)
-        dx = step((p.x() - (v.right() - e)) / e);
-    double dy = 0;
-    if (p.y() < v.top() + e)
-        dy = -step((v.top() + e - p.y()) / e);
-    else if (p.y() > v.bottom() - e)
-        dy = step((p.y() - (v.bottom() - e)) / e);
-    return QSizeF(dx, dy);
+    return QSizeF(autoPanAxisStep(p.x(), v.left(), v.right(), e),
+                  autoPanAxisStep(p.y(), v.top(), v.bottom(), e));
 }
 
 void SelectionTool::updateSelectionAutoPan(QPointF documentPoint)
@@ -36,8 +47,10 @@
                                            selectionAutoPanEdgeDistance);
     if (d.isNull())
         return; // a running chain ends by itself at its next tick
-    // The next tick comes a frame after this move.
-    selectionAutoPanTimer_.start();
+    // The first tick comes a frame after the move into the band. A tick already due keeps its
+    // time: starting the timer again at every move would put it off for as long as they come.
+    if (!selectionAutoPanTimer_.isActive())
+        selectionAutoPanTimer_.start();
 }
 
 void SelectionTool::runSelectionAutoPan()
@@ -54,8 +67,11 @@
     const QSizeF d = selectionAutoPanDelta(*p, visible, selectionAutoPanEdgeDistance);
     if (d.isNull())
         return; // the pointer has left the band
+    const QPointF originBefore = context_.scrollOrigin();
     if (context_.scrollDocument(d)) {
-        const QPointF q = currentMouseDocumentPoint().value_or(*p + QPointF(d.width(), d.height()));
+        // A scroll bar may stop short of the step: the point moves only as far as the view did.
+        const QPointF scrolled = context_.scrollOrigin() - originBefore;
+        const QPointF q = currentMouseDocumentPoint().value_or(*p + scrolled);
         lastSelectionAutoPanDocumentPoint_ = q;
         const CanvasGeometry g = context_.geometry();
         const double z = context_.zoom();
